The coding tests do not do enough to show that objects with a size survive being stored. Scenes are read back without a check of their width and height, and nothing compares rectangles with sized layouts, scrolls or stars with their originals after decoding. A sized layout that came back as another kind could go unnoticed. Please cover the round trip for rectangles with each of the five sized layout kinds, for scrolls by dimension and by paging on both axes, and for a star. Rectangles whose layouts are missing or of the point kind should also be shown to be refused with a message.

The scene part of the round-trip test reads a scene back and then compares three things: whether it has a perspective, its subgeometry transform, and its position. Width and height have no check of their own. The transform is derived from the perspective, so for a scene without one it probably does not depend on the size at all. A decoder that returned such a scene with a wrong height would then pass all three checks.

The same kind of gap exists for everything else that has a size. The comment over the malformed cases lists layouts of a movable geometry, scenes and perspectives, but no rectangle. The aliases at the top of the test file name two point layouts and no sized one. Sized layouts have five kinds, each storing two providers besides the anchor, so there are more fields to lose than in a point layout.

The scene gap is the easiest to close. I add comparisons of `sizeInContext` for width and height next to the position check, inside the same loop, so they apply to every scene that the loop visits. I compare with the original scene and not with literal numbers, because the neighbouring checks do the same and the loop then needs no table of expected values.

For the layouts, the obvious check is to read a rectangle back and compare its position and size in one parent. That is weaker than it looks. Take an anchored leading layout with a position of 50 and a floating layout with a relative position of 0.25, both with a dimension of 40. In a parent of 200 both give position 50 and width 40. If the decoder confused them, a comparison at 200 would see nothing wrong.

In a parent of 300 the first still gives 50, while the second gives 75. So I measure each rectangle in both parents, and I choose the numbers so that all five kinds agree at 200. The anchored trailing layout uses 150 and 40, the fixed margins are 40 and 120, and the proportional layout uses 0.25 and 0.2. At 300 their positions and widths come out as 150 and 40, 75 and 140, and 75 and 60. No two kinds share both values there, so the second parent separates them all.

The fixed margins deserve a closer look, because their position depends on the anchor. With an anchor of 0.25 and a parent of 200, the width is 200 − 40 − 120 = 40 and the anchor point lies at 40 + 10 = 50. At 300 the width becomes 140 and the point lies at 40 + 35 = 75. The anchor of 0.25 also has a second purpose. The default anchors of the kinds are 0, 1 and 0.5, so a decoder that dropped the stored anchor and filled in a default would be caught by the direct anchor check.

I also compare the class name of the layout on each axis. The measurements would reveal a wrong kind anyway, but the name says directly what went wrong, and it covers the Y axis without any assumption about how the test context treats the parent's height. The rectangles come from a small template helper that builds the same kind on both axes. The two layouts have to be distinct objects on their own axes, so the helper creates one per axis and does not share a pointer.

Scrolls get a test of their own, because they are not geometries and have to be decoded as plain objects. The cases are free scrolling by width and by height, and paging in both directions. For each one the class, the axis, the offset and the content dimension have to match the original for a viewport of 100 by 80. Free scrolls start at 40 and 25, and the paged ones at pages 2 and 3. None of them stands at its start, so a lost offset or page should change the result.

I considered fixing the expected scroll offsets as literals, for example 100 for page 2 of a viewport 100 wide. I leave that out, since the sign and the clamping of an offset belong to the scrolling tests and not to coding. What matters here is that the decoded object answers as the original does. Comparing the stored texts before and after would be another way, but it would depend on the ids being the same in both encodings, which I would first have to check.

The malformed table gains two rectangles. One refers to the existing `lx` and `ly` objects, which are point layouts on the right axes, and the other has no layouts at all. The resizable geometry declares that its layouts must be sizable and on their axes, otherwise decoding is an error, so both must give null and a message. The first case is the more interesting one, because each reference resolves and each axis is correct, and the kind alone is wrong. The comment that lists the cases in order has to name the two new ones.

The last piece is the star. The test that checks the side limit ends with a polygon whose count was changed by an edit, and those lines read no star back. A refusal of a star with a huge count says little if an ordinary star is refused as well. I therefore encode `star(5)` unchanged, decode it, and compare the number of corners of its bounds path with that of the original. I avoid a literal corner count, because how many corners a star has per side is a drawing matter.

None of this needs a change in the program. The checks should pin down that kind, anchor, position and size survive for sized layouts, that offset and dimension survive for scrolls, and that a rectangle does not accept point layouts. Each loop sets a trace with the class name, so a failure says which kind is affected. The introductory comment gets a sentence on sized geometries and scrolls so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * decoding rebuilds the graph from the root text, which comes first. The tests cover values that
  * survive the trip, malformed texts that must give null together with an error message, and
  * well-formed texts whose values go beyond what the decoder accepts. The limit on polygon sides is
- * checked both in decoding and in drawing.
+ * checked both in decoding and in drawing. Rectangles with sized layouts and scrolls are read back
+ * and measured against their originals.
  */
 #include "geometry/KesAxisPointLayout.h"
 #include "geometry/KesAxisSizableLayout.h"
@@ -32,6 +33,15 @@
 
 using PAL = KesAxisPointLayout_AnchoredLeading;
 using PFP = KesAxisPointLayout_FloatingPosition;
+
+// A rectangle with the same kind of sized layout on both axes, anchored at 0.25. The two numbers
+// are the kind's own pair, such as a position and a dimension or two margins.
+template <class Layout>
+std::shared_ptr<const KesGeometryRect> rectWithSizedLayouts(double first, double second)
+{
+    const auto layout = [&](KesAxis axis) { return std::make_shared<Layout>(axis, kesNum(0.25), kesNum(first), kesNum(second)); };
+    return std::make_shared<KesGeometryRect>(layout(KesAxis_X), layout(KesAxis_Y), kesNum(0), kesNum(0), kesNum(0), kesNum(0), kesNum(1));
+}
 
 } // namespace
 
@@ -72,6 +82,61 @@
         EXPECT_EQ(sceneBack->hasPerspective(), scene->hasPerspective());
         EXPECT_TRUE(kesNear(sceneBack->subgeometryTransformInContext(context), scene->subgeometryTransformInContext(context), 1e-12));
         EXPECT_TRUE(kesNear(sceneBack->positionInContext(context), scene->positionInContext(context)));
+        // Checked on its own, because the transform need not show the size without a perspective.
+        EXPECT_DOUBLE_EQ(sceneBack->sizeInContext(context).width, scene->sizeInContext(context).width);
+        EXPECT_DOUBLE_EQ(sceneBack->sizeInContext(context).height, scene->sizeInContext(context).height);
+    }
+}
+
+TEST(KesGeometryCoding, SizedLayoutsOfEachKindRoundTrip)
+{
+    KesRegisterGeometryClasses();
+    // In a parent of 200 each of these puts the anchor point at 50 and makes the layer 40 wide. In
+    // a parent of 300 no two of them agree on both, so a layout read back as another kind shows
+    // there. The anchor of 0.25 is not the default of any kind.
+    const std::shared_ptr<const KesGeometryRect> rects[] = {
+        rectWithSizedLayouts<KesAxisSizableLayout_AnchoredLeading>(50, 40),
+        rectWithSizedLayouts<KesAxisSizableLayout_AnchoredTrailing>(150, 40),
+        rectWithSizedLayouts<KesAxisSizableLayout_FixedMargins>(40, 120),
+        rectWithSizedLayouts<KesAxisSizableLayout_FloatingPosition>(0.25, 40),
+        rectWithSizedLayouts<KesAxisSizableLayout_ProportionalResizing>(0.25, 0.2),
+    };
+    for (const auto &rect : rects) {
+        const QString kind = rect->layoutX()->className();
+        SCOPED_TRACE(kind.toStdString());
+        KesError error;
+        const auto back = kes_cast<KesGeometryRect>(decode(kesEncodeStored(rect), &error));
+        ASSERT_TRUE(back) << error.message.toStdString();
+        EXPECT_TRUE(back->layoutX()->className() == kind);
+        EXPECT_TRUE(back->layoutY()->className() == kind);
+        for (const double parent : {200.0, 300.0}) {
+            KesLayoutTestContext context(parent);
+            EXPECT_TRUE(kesNear(back->positionInContext(context), rect->positionInContext(context)));
+            EXPECT_DOUBLE_EQ(back->sizeInContext(context).width, rect->sizeInContext(context).width);
+            EXPECT_DOUBLE_EQ(back->sizeInContext(context).height, rect->sizeInContext(context).height);
+            EXPECT_DOUBLE_EQ(back->layoutX()->anchorInContext(context), 0.25);
+        }
+    }
+}
+
+TEST(KesGeometryCoding, ScrollsRoundTrip)
+{
+    KesRegisterGeometryClasses();
+    KesLayoutTestContext context;
+    const KesSize2D viewport{100, 80};
+    // None of the scrolls stands at its start, so a lost offset or page changes the answer.
+    for (const KesAxisScrollPtr &scroll : {KesAxisScrollWithDimension::scrollWithWidth(kesNum(300), kesNum(40)),
+                                           KesAxisScrollWithDimension::scrollWithHeight(kesNum(500), kesNum(25)),
+                                           KesAxisScrollWithPaging::scrollWithHorizontalPageCount(3, kesNum(2)),
+                                           KesAxisScrollWithPaging::scrollWithVerticalPageCount(4, kesNum(3))}) {
+        SCOPED_TRACE(scroll->className().toStdString());
+        KesError error;
+        const auto back = kes_cast<KesAxisScroll>(kesDecodeFirst<KesObject>(kesEncodeStored(scroll), &error));
+        ASSERT_TRUE(back) << error.message.toStdString();
+        EXPECT_TRUE(back->className() == scroll->className());
+        EXPECT_EQ(back->axis(), scroll->axis());
+        EXPECT_DOUBLE_EQ(back->scrollingOffsetForParentSize(viewport, context), scroll->scrollingOffsetForParentSize(viewport, context));
+        EXPECT_DOUBLE_EQ(back->scrollingDimensionForParentSize(viewport, context), scroll->scrollingDimensionForParentSize(viewport, context));
     }
 }
 
@@ -83,8 +148,9 @@
     const QByteArray layoutY = R"({"#r":"ly","#c":"KesAxisPointLayout_AnchoredLeading","axis":2,"leadingPosition":4})";
     // In order: a missing X layout, a Y layout in the X place, an X layout in the Y place, text as
     // a depth, a number in place of a layout, a scene without a height, a scene of zero width,
-    // text as a coordinate, a layout in place of a perspective, and a perspective that lacks its
-    // second vanishing point coordinate. A case puts its root first and the objects it refers to
+    // text as a coordinate, a layout in place of a perspective, a perspective that lacks its
+    // second vanishing point coordinate, a rectangle with point layouts in place of sized ones,
+    // and a rectangle without layouts. A case puts its root first and the objects it refers to
     // after it.
     const std::vector<std::vector<QByteArray>> cases = {
         {R"({"#r":"g","#c":"KesGeometryMovable","layoutY":{"#r":"ly"}})", layoutY},
@@ -98,6 +164,8 @@
         {R"({"#r":"g","#c":"KesGeometryScene","x":0,"y":0,"width":10,"height":10,"perspective":{"#r":"lx"}})", layoutX},
         {R"({"#r":"g","#c":"KesGeometryScene","x":0,"y":0,"width":10,"height":10,"perspective":{"#r":"p"}})",
          R"({"#r":"p","#c":"KesPerspective","vanishingPointX":0.5,"fieldOfView":20})"},
+        {R"({"#r":"g","#c":"KesGeometryRect","layoutX":{"#r":"lx"},"layoutY":{"#r":"ly"}})", layoutX, layoutY},
+        {R"({"#r":"g","#c":"KesGeometryRect"})"},
     };
     for (const auto &texts : cases) {
         SCOPED_TRACE(texts.front().toStdString());
@@ -188,4 +256,9 @@
     // An edit does not pass through the decoder and its check, so the count used for drawing has a
     // bound of its own: 100000000 comes out as 10000.
     EXPECT_EQ(edited->drawnNumberOfSides(), KesGeometryPolygonMaximumNumberOfSides);
-}
+    // The refusal of a star above means something only if a star with its count left alone is read.
+    const auto plainStar = star(5);
+    const auto starBack = kes_cast<KesGeometryStar>(decode(kesEncodeStored(plainStar), &error));
+    ASSERT_TRUE(starBack) << error.message.toStdString();
+    EXPECT_EQ(corners(starBack->boundsPathInContext(context)).size(), corners(plainStar->boundsPathInContext(context)).size());
+}
